Three validator tests accept an outcome without looking at its reason. In the size adjustment test, a padded number that should be refused may be refused with any message. The loop over the 27 states accepts any message for postal code 78900000. The test for allowed empty input skips the e-mail kind for " ./- " and checks nothing there. A wrong refusal could therefore go unnoticed. Please have these tests hold the exact message for the padded numbers and the postal code, and the actual outcome for the e-mail. The validator itself must not change.

Three tests here are weaker than they read. Each one runs the validator, or is about to, and then either reduces the outcome to pass or fail or leaves before checking it. MsgErro is a large part of what this validator delivers, so a refusal with the wrong text is a defect of its own. At these three places the suite would not notice it.

The size adjustment table is the clearest case. PadCase ends in a bool, and the loop compares only that bool and DoctoValidado. Take the CNPJ "191000100". With AjustarTamanho on, it has to become "00000191000100", and the row says it is not valid. The header states that a text without the required number of digits fails with the kind's size message. If that message came out for the padded number, Validar would still return false and DoctoValidado would still match, so the row would pass. Yet the point of the row is that the length has become right and the number is still wrong.

I therefore replace the bool with the expected message, which is empty for a valid document. The CNPJ row then asks for "CNPJ inválido.", and a size message there becomes a failure. The PIS, CAEPF and CNS rows get their own texts for an invalid number in the same way. Keeping the bool and adding a message next to it would also work, but the two fields could contradict each other within a row. The boolean result can be derived from whether the message is empty, so Validar's return value is still compared and no check is lost.

The loop over the states has the same weakness in another form. For each state it only requires that ValidarDocumento does not return an empty text for "78900000", and its comment says that any message will do. That does catch a range widened over this code. However, it also accepts a message that has nothing to do with ranges. If a state in the list were misspelt, or no longer recognised by the validator, the refusal would be for an unknown state, and the loop would pass without ever comparing the code with that state's range.

The expected text is easy to build, because the message for a postal code outside a state's range contains the state. For "AC" the loop now accepts any non-empty text; afterwards it accepts only "CEP inválido para AC !". I build the string from uf inside the loop instead of adding 27 rows to the table, since the rows would differ only in the state. The comment that allows any message has to change with it.

The third place is the test for allowed empty input. When the kind is docEmail and the text is " ./- ", the loop body sets everything up and then reaches a continue before Validar is called. The skip is right in one respect: those characters are not ignored for an e-mail, so the text is not empty and the general expectations do not apply. But the handler counting into chamadas is already attached, and nothing looks at it. If PermiteVazio wrongly let this text through, the test would stay silent.

Instead of skipping, I state the opposite outcome for that one combination: Validar returns false, DoctoValidado is "./-" because only the outer spaces go, and chamadas is 1. The continue stays after these checks, since the expectations below it are for texts that really are empty. I do not fix the exact e-mail message here. The text is both very short and without an at sign, and which of the two is reported first probably depends on the order of the e-mail checks, which is not the subject of this test.

These changes stay within the tests, so the validator's results and texts remain as they are. The new expectations describe what it should already do, and the whole suite still has to be run to confirm that. What they pin down is the difference between refusing a document and refusing it for the right reason. A mismatch in a padded row shows the typed document, and a mismatch in the state loop shows the state, so a failure can be traced to its input directly.

@@ -241,7 +241,14 @@
       v.SetPermiteVazio(true);
       v.SetTipoDocto(static_cast<TDAZoValTipoDocto>(tipo));
       v.SetDocumento(vazio);
-      if (tipo == docEmail && std::string(vazio) == " ./- ") continue;  // dots are no ignored characters there
+      if (tipo == docEmail && std::string(vazio) == " ./- ") {
+        // An e-mail is only trimmed, so these characters stay and the text is not empty. The option
+        // does not cover it: it is refused like any other bad e-mail, and the event fires.
+        EXPECT_FALSE(v.Validar());
+        EXPECT_EQ(v.DoctoValidado(), "./-");
+        EXPECT_EQ(chamadas, 1);
+        continue;
+      }
       EXPECT_TRUE(v.Validar()) << tipo << " [" << vazio << "]";
       EXPECT_EQ(chamadas, 0) << tipo;
       EXPECT_EQ(v.MsgErro(), "") << tipo;
@@ -302,7 +309,7 @@
   TDAZoValTipoDocto tipo;
   const char* documento;
   const char* validado;
-  bool valido;
+  const char* mensagem;  // "" when valid
 };
 
 TEST(Validator, AdjustingTheSizePadsOrCuts) {
@@ -310,23 +317,26 @@
   // and "529982247250" keeps its first 11 digits. This brings back lost leading zeros but does not
   // make a number valid: the 14-digit CNS becomes 070000000000000 with the right length and is
   // still refused. The postal code is trimmed before it is padded to eight.
+  // The refused rows expect the message for an invalid number. The one about the length would mean
+  // that the check did not see the padded text.
   const PadCase cases[] = {
-      {docCPF, "123.456.789-0", "01234567890", true},
-      {docCPF, "191", "00000000191", true},
-      {docCPF, "529982247250", "52998224725", true},
-      {docCNPJ, "191000100", "00000191000100", false},
-      {docPIS, "7033259504", "07033259504", false},
-      {docRenavam, "639884962", "00639884962", true},
-      {docCAEPF, "93508020001", "00093508020001", false},
-      {docCNS, "70000000000000", "070000000000000", false},
-      {docCEP, " 1310100 ", "01310100", true},
+      {docCPF, "123.456.789-0", "01234567890", ""},
+      {docCPF, "191", "00000000191", ""},
+      {docCPF, "529982247250", "52998224725", ""},
+      {docCNPJ, "191000100", "00000191000100", "CNPJ inválido."},
+      {docPIS, "7033259504", "07033259504", "PIS inválido."},
+      {docRenavam, "639884962", "00639884962", ""},
+      {docCAEPF, "93508020001", "00093508020001", "CAEPF inválido."},
+      {docCNS, "70000000000000", "070000000000000", "O número do Cartão Nacional do SUS informado é inválido!"},
+      {docCEP, " 1310100 ", "01310100", ""},
   };
   for (const PadCase& c : cases) {
     TDAZoValidador v;
     v.SetAjustarTamanho(true);
     v.SetTipoDocto(c.tipo);
     v.SetDocumento(c.documento);
-    EXPECT_EQ(v.Validar(), c.valido) << c.documento << ": " << v.MsgErro();
+    EXPECT_EQ(v.Validar(), std::string(c.mensagem).empty()) << c.documento << ": " << v.MsgErro();
+    EXPECT_EQ(v.MsgErro(), c.mensagem) << c.documento;
     EXPECT_EQ(v.DoctoValidado(), c.validado) << c.documento;
   }
   // Without the option the short text is refused as it is.
@@ -374,10 +384,13 @@
     EXPECT_EQ(ValidarDocumento(docCEP, c.cep, c.uf), c.mensagem) << c.cep << " " << c.uf;
   }
   // All 27 states are tried, so a range widened by mistake over the gap from 78900-000 would show
-  // here whichever state it belongs to. Any message will do.
+  // here whichever state it belongs to. The message must be the one for a code outside the state's
+  // range: another one, such as that for an unknown state, would mean that the range was never
+  // compared.
   for (const char* uf : {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                          "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"}) {
-    EXPECT_NE(ValidarDocumento(docCEP, "78900000", uf), "") << uf;
+    const std::string esperada = std::string("CEP inválido para ") + uf + " !";
+    EXPECT_EQ(ValidarDocumento(docCEP, "78900000", uf), esperada) << uf;
   }
 
   // The complement is stored back trimmed.
